The hotel records tests do not cover adding a day-view list for a room id that is already held. Pin down that both entries are kept and that a lookup answers with the first, so a change to replacing or refusing is noticed.

The comment at the head of the tests says how a repeated or unknown key is treated: refused, merged, replaced or answered with null. The room status list has a fifth outcome. Its header declares that AddStatusList gives a room id already held a second entry, and that GetRoomStatusList returns the room's first entry or null. That rule is easy to break by accident, because someone tidying the class could make AddStatusList behave like UpdateStatusList, and the comment suggests nothing against it.

I want a separate test with its own THotelRoomStatusList. The existing status checks end with the null answer for "102", and adding more entries to that list would make its counts harder to follow. The comment must also name the new outcome, since its list of treatments would otherwise be incomplete. I leave out what UpdateStatusList does to a room held twice, because the declaration does not say which entry it replaces and a test should not settle that by guesswork.

The lists need to be distinguishable. I add "101" with one day view, then "102" with one, then "101" again with two. Count should be 3. If the repeat replaced the held list or were refused, Count would be 2. The lookup of "101" should give a list of size 1 whose front is the first view. If the later entry answered, the size would be 2. Putting "102" between the two entries also shows that the repeat need not directly follow the first one.

The lookup result is a pointer, so the test has to stop on null before it reads the size, and stop on a wrong size before it reads the front element. I take the pointer after the last addition, because the entries sit in a vector and a further addition could move them. The repeated id is spelled identically both times, so the test makes no claim about letter case in AddStatusList.

@@ -12,8 +12,8 @@
 // Exercises the hotel service's record and list classes in memory, with no database or service
 // behind them. Each test fills a list by hand, sorts it or changes it, and then reads the entries
 // back by index, so the expected positions depend on the sort or removal made just before. The
-// tests also pin down how a repeated or unknown key is treated: refused, merged, replaced or
-// answered with null.
+// tests also pin down how a repeated or unknown key is treated: refused, merged, replaced, kept
+// twice or answered with null.
 std::unique_ptr<THotelBookingListItem> Item(const char* number, int32_t recordId) {
   auto item = std::make_unique<THotelBookingListItem>();
   item->BookingNumber = number;
@@ -131,5 +131,21 @@
   EXPECT_EQ(status.GetRoomStatusList("102"), nullptr);
 }
 
+// Adding, unlike updating, keeps a repeated room id as a second entry; a lookup answers the first.
+TEST(HotelRecords, StatusListKeepsARepeatedRoomId) {
+  auto first = std::make_shared<THotelRoomViewStatus>();
+  auto later = std::make_shared<THotelRoomViewStatus>();
+  THotelRoomStatusList status;
+  status.AddStatusList("101", {first});
+  status.AddStatusList("102", {later});
+  status.AddStatusList("101", {later, later});
+  EXPECT_EQ(status.Count(), 3) << "a repeated room id is neither refused nor replaced";
+  const auto* held = status.GetRoomStatusList("101");
+  ASSERT_NE(held, nullptr);
+  // The two lists of room 101 differ in length, so the size tells which entry answered.
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ(held->front(), first);
+}
+
 }  // namespace
 }  // namespace zv
